An integer written with a zero fraction, such as 9007199254740993.0, loses its low digits when it is read into a 64-bit field, and the largest int64 value written that way is refused as out of range. Such numbers should keep all 64 bits, because ids must arrive exact.

IntegerOther handles what the plain 64-bit read refuses, including a number written with a fraction. It takes such a number through get_double, compares it with std::trunc, checks the bounds and casts it to T. A double represents integers exactly only up to 2^53; beyond that, some are rounded. So 9007199254740993.0 for an int64 field currently stores 9007199254740992 without any error. Similarly, 9223372036854775807.0 rounds up to 2^63, fails number < high and gets the out-of-range message, although the value is the field's own maximum.

The digits before the point already hold the exact answer, so I want to read those with std::from_chars directly into T whenever the fraction consists of zeros only. Using long double instead would depend on the platform, and tightening the bounds would not recover digits that the conversion has already lost. The token has to be taken with raw_json_token before get_double moves past the value. I only use it once get_double has succeeded, so the parser still decides whether the number is well formed. The raw token can carry white space after the number, which Trim removes.

Everything else falls through to the present double path. 1e3 has no point after its digits, and 1.0e3 has more than zeros after the point, so both are still converted as doubles. For an unsigned field, from_chars rejects -0.0, and the double path still stores 0. 300.0 for an int8 field does not fit in T, so it reaches the existing bounds check and fails with the same range text. A fraction such as 2.5 still gives "expected an integer".

With the new lines, the first two examples store 9007199254740993 and 9223372036854775807. A test should pin down both, along with 18446744073709551615.0 for a uint64 field, and check that 9223372036854775808.0 is still out of range for int64. It should also include a negative value and a number followed by a space before the comma, since the latter exercises the trimming.

@@ -182,6 +182,18 @@
          std::to_string(std::numeric_limits<T>::max());
 }
 
+// Reads the number `token` by the digits before its point when its fraction is all zeros
+// ("12.00"). False for a number written in another way and for one that T does not hold.
+// REQUIRES: `token` is a well-formed JSON number, white space after it allowed.
+template <class T>
+bool ReadZeroFraction(std::string_view token, T& whole) {
+  const char* const end = token.data() + token.size();
+  const auto [point, error] = std::from_chars(token.data(), end, whole);
+  if (error != std::errc() || point == end || *point != '.') return false;
+  const std::string_view fraction(point + 1, static_cast<std::size_t>(end - point - 1));
+  return Trim(fraction).find_first_not_of('0') == std::string_view::npos;
+}
+
 template <class T>
 bool Reader::Integer(ondemand::value& value, void* address) {
   using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
@@ -208,7 +220,14 @@
   // Not a 64-bit integer of the right sign: a number written with a fraction or an
   // exponent, one beyond 64 bits, a negative one for an unsigned field, or no number.
   double number = 0;
+  const std::string_view token = value.raw_json_token();  // taken before get_double moves on
   if (value.get_double().get(number) == simdjson::SUCCESS) {
+    // The digits come first: beyond 2^53 a double rounds some integers.
+    T whole{};
+    if (ReadZeroFraction(token, whole)) {
+      StoreScalar<T>(address, whole);
+      return true;
+    }
     if (number != std::trunc(number)) return Fail("expected an integer");
     // Both bounds are exact in a double: min is 0 or -2^k, and max + 1 is 2^k.
     const double low = static_cast<double>(std::numeric_limits<T>::min());
